With scrubbing on, pressing the time bar's knob off its centre can change the frame before the pointer has moved, because the knob jumps to centre itself under the pointer. In a long series this loses the frame the user wanted to start from. A press on the knob should keep the current frame, and the drag should move the knob from where it was taken. Presses beside the knob stay as they are.

At present frame_at_column turns the pixel column into screen units and hands them straight to timebar_frame_at, which returns the frame whose knob centre lies nearest. press_time_bar passes that frame to scrub_to without looking at where the knob already stands. The user who takes the knob near its edge is therefore treated as asking for the centre to move there. With few frames the rounding hides this, but once neighbouring knob positions lie closer together than the knob is wide, a press on the knob can select another frame.

Take 101 frames, a knob 0.2 units wide with 4.925 units of travel, and frame 50 shown. Neighbouring frames are then 0.04925 units apart. A press 0.08 units right of the knob's centre is 1.62 frames off, so today it selects frame 52. Dragging a further 0.1 units right gives frame 54. With the distance from the centre remembered as 0.08, the press gives frame 50 and the same drag gives frame 52, which matches the distance the pointer has moved. A press 0.5 units from the centre is outside the knob, so the remembered distance is 0 and the result is the one of today.

I could simply skip scrub_to when the press lands on the knob, but then the first pointer movement would make the same jump, since the drag uses frame_at_column too. Subtracting the distance inside frame_at_column covers both the press and the drag. The press can still go through scrub_to, so taking the knob still stops the animation, as the contract of press_time_bar says. The knob's position comes from timebar_knob_offset, which the drawing also uses, so the area that counts as the knob is the one the user sees. It also holds an index outside the series at the nearer end.

The distance would fit beside time_drag_window in the overlay state, but a variable local to this file is enough. Every accepted press sets it, to 0 when the press is beside the knob, before any drag of that press reads it, so nothing carries over from an earlier drag. I keep it in screen units rather than pixels, so it keeps its meaning if the window is resized during a drag. The conversion from pixels to units becomes its own helper because the press now needs it as well. The check for an empty rectangle stays in frame_at_column for the drag, while the press has already passed inside_bar, which requires a column strictly between the two edges.

A test should use a series long enough for knob positions to overlap, press off centre on the knob, and expect the frame unchanged and the animation stopped. It should then drag and expect the frame to follow the pointer's displacement. A second press beside the knob should select the frame under the pointer, which also shows that the earlier distance is gone. Existing checks that press and drag at knob centres should probably hold, because the distance there is at most a rounding of the pixel column.

@@ -17,16 +17,39 @@
     return xs[0] < x && x < xs[1] && ys[0] < y && y < ys[1];
 }
 
-// Frame under pixel column x of window `which`: the rectangle spans the bar
-// from its left edge to the right cap's right edge, so the column maps back
-// to screen units linearly.
+// Where the knob was taken: the pointer's distance right of the knob's centre
+// at the press, in screen units; 0 when the press was beside the knob. Set by
+// every press that starts a drag.
+double grab_offset = 0;
+
+// Screen units of pixel column x of window `which`: the rectangle spans the
+// bar from its left edge to the right cap's right edge, so the column maps
+// back linearly. The rectangle must not be empty.
+double units_at_column(int which, int x)
+{
+    const double* xs = overlay.time_posi_x_window[which];
+    TimebarShape shape = timebar_shape(overlay.time_scale);
+    return overlay.time_x + (x - xs[0]) / (xs[1] - xs[0]) * (shape.length + shape.cap);
+}
+
+// The grab offset of a press at pixel column x, with the knob where it stands.
+double grab_offset_at(int which, int x)
+{
+    double half_knob = timebar_shape(overlay.time_scale).knob_width / 2;
+    double centre = overlay.time_x + half_knob +
+                    timebar_knob_offset(play.ntime, play.ntimemax, overlay.time_scale);
+    double offset = units_at_column(which, x) - centre;
+    return std::fabs(offset) <= half_knob ? offset : 0;
+}
+
+// Frame for the pointer at pixel column x of window `which`, the knob held
+// where it was taken; -1 when the bar has no rectangle.
 int frame_at_column(int which, int x)
 {
     const double* xs = overlay.time_posi_x_window[which];
     if (!(xs[1] > xs[0]))
         return -1;
-    TimebarShape shape = timebar_shape(overlay.time_scale);
-    double units = overlay.time_x + (x - xs[0]) / (xs[1] - xs[0]) * (shape.length + shape.cap);
+    double units = units_at_column(which, x) - grab_offset;
     return timebar_frame_at(units, play.ntimemax, overlay.time_x, overlay.time_scale);
 }
 
@@ -115,6 +138,8 @@
         !inside_bar(which, x, y))
         return false;
     overlay.time_drag_window = which;
+    // On the knob the frame stays; beside it the knob's centre comes here.
+    grab_offset = grab_offset_at(which, x);
     scrub_to(frame_at_column(which, x));
     return true;
 }
